In the packet-path benchmark, preparation crowds out the measurement. Four times over, the benchmark function tests a condition, skips with a message and returns, so the timed loop is hard to find. The analysing state is tested twice as a bare 4, although the stream library has a name for it, and dropping null packets from the recording takes offset arithmetic with casts. Make the preparation simpler to read and keep it apart from what is timed. The skip messages, the order of the checks, the packets fed and the reported figures must stay as they are.

BM_PacketPath does two jobs in one body. It first brings a stream to the point where it analyses its programme, and then it times FeedAll on that stream. The first job takes up most of the function: an empty recording, a stream that does not start, a stream that is not analysing and an unused allocation counter each get their own if block with a SkipWithError and a return. Those four blocks differ only in the condition and the text, and a reader has to pass them all to reach the value of allocations taken before the timed loop.

I want the preparation in a function of its own that answers one question: what, if anything, keeps the benchmark from running. StartAnalysing returns the message as a const char*, or nullptr when the stream is ready. The benchmark then has a single place that calls SkipWithError and returns. The messages are string literals, so returning a pointer to them is safe. The name also tells what state the stream is in afterwards, which so far only a comment beside the first FeedAll says.

I consider passing benchmark::State into the helper and letting it skip by itself, returning a bool. That would keep the repeated pair of skip and return, merely in another function, and the caller would still need its own test. Having the helper create the stream and return it is no better, because IptvStream deletes its copy operations and declares no move. So the benchmark keeps owning both the stream and the Feeder, and the helper takes them by reference. The Feeder has to be the same object in both phases, since its arrival clock must continue from the first pass into the timed one.

The order of the checks matters and stays: recording, start, first pass, status, counter. The allocation check has to come after the setup, because its point is that the setup allocates and a zero therefore means the counter is not in use. The value of before is still read after all of this, so nothing the helper does can be counted against the timed loop. One small thing moves: the IptvStream is now constructed before the recording is found to be empty. With an empty ts, today the function skips with "recording not found" before any stream exists; afterwards a stream is constructed, the helper returns the same text, and the stream is destroyed unused. The result reported is the same.

The status test appears once in the setup and once after the loop, both times as 4. The stream library defines kStatusAnalysing with that value in stream/counters.h, so I use the name in both places and include that header directly rather than rely on another header to bring it in. Status() returns a std::uint8_t and StatusCode is an unscoped enum over the same type, so the comparison is unchanged: a status of 3 still skips, and a status of 4 still goes on.

Recording prepares the input and has its own clutter. It reads the PID through all[at + 1] and all[at + 2], then copies the packet with two iterators that each need a cast to std::ptrdiff_t. A span over the current packet says the same thing directly. The loop condition already guarantees that at + kPacketSize does not exceed all.size(), so the subspan is always in range, and a trailing partial packet is still left out.

Take the second packet, at 188, with bytes 0x1F and 0xFF at positions 189 and 190. Today the expression masks and shifts these to 0x1FFF, which equals kPidNull, so the packet is dropped when withNull is false. With the span, packet[1] and packet[2] are those same two bytes and the outcome is the same. If the first of them is 0x01 instead, the PID is 0x01FF, and all 188 bytes are appended in either form.

There is no new behaviour to pin down with a separate test. What should be checked is that both null_packets arguments still build and run, that the item and byte counts still follow from ts.size(), and that allocs is still reported from the loop alone. Pointing the test data directory at a place without the recording should still give "recording not found" for both arguments.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "iptv/mpegts_head.h"
+#include "stream/counters.h"
 #include "stream/iptv_stream.h"
 
 namespace {
@@ -50,11 +51,9 @@
     const std::vector<std::uint8_t> all{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::uint8_t> out;
     for (std::size_t at = 0; at + iptv::kPacketSize <= all.size(); at += iptv::kPacketSize) {
-        const bool isNull = ((all[at + 1] & 0x1F) << 8 | all[at + 2]) == iptv::kPidNull;
-        if (withNull || !isNull) {
-            out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
-                       all.begin() + static_cast<std::ptrdiff_t>(at + iptv::kPacketSize));
-        }
+        const auto packet = std::span(all).subspan(at, iptv::kPacketSize);
+        const bool isNull = ((packet[1] & 0x1F) << 8 | packet[2]) == iptv::kPidNull;
+        if (withNull || !isNull) out.insert(out.end(), packet.begin(), packet.end());
     }
     return out;
 }
@@ -77,33 +76,34 @@
     std::uint64_t datagrams_ = 0;
 };
 
+// Starts the stream offline and feeds it the recording once, so that it is analysing its
+// programme. Returns what keeps the benchmark from running, or nullptr when all is ready.
+const char* StartAnalysing(stream::IptvStream& s, Feeder& feeder,
+                           std::span<const std::uint8_t> ts) {
+    if (ts.empty()) return "recording not found";
+    if (s.Init("lo", "239.1.1.1:5500") || s.StartOffline()) return "stream does not start";
+    feeder.FeedAll(s, ts);  // finds PAT and PMT: from here on the stream is analysed
+    if (s.Status() != stream::kStatusAnalysing) return "stream not analysing";
+    // The setup allocates: a zero means the counter is not in use.
+    if (allocations.load() == 0) return "allocation counter not in use";
+    return nullptr;
+}
+
 void BM_PacketPath(benchmark::State& state) {
     const std::vector<std::uint8_t> ts = Recording(state.range(0) != 0);
-    if (ts.empty()) {
-        state.SkipWithError("recording not found");
-        return;
-    }
     stream::IptvStream s;
-    if (s.Init("lo", "239.1.1.1:5500") || s.StartOffline()) {
-        state.SkipWithError("stream does not start");
-        return;
-    }
     Feeder feeder;
-    feeder.FeedAll(s, ts);  // finds PAT and PMT: from here on the stream is analysed
-    if (s.Status() != 4) {
-        state.SkipWithError("stream not analysing");
-        return;
-    }
-
-    if (allocations.load() == 0) {  // the setup allocates: a zero means the counter is not in use
-        state.SkipWithError("allocation counter not in use");
+    if (const char* why = StartAnalysing(s, feeder, ts)) {
+        state.SkipWithError(why);
         return;
     }
     const std::uint64_t before = allocations.load();
     for (auto _ : state) feeder.FeedAll(s, ts);
     const std::uint64_t allocated = allocations.load() - before;
 
-    if (s.Status() != 4) state.SkipWithError("stream left the analysing state");
+    if (s.Status() != stream::kStatusAnalysing) {
+        state.SkipWithError("stream left the analysing state");
+    }
     const auto packets = static_cast<std::int64_t>(ts.size() / iptv::kPacketSize);
     state.SetItemsProcessed(state.iterations() * packets);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ts.size()));
